The door controller end-to-end tests do not show that a written sheet can still be read in every case that matters. The timetable test stops after WriteSetup, so a write that reports success but leaves the timetable unreadable goes unnoticed. No test has a newly started control host read a sheet that an earlier host wrote to the same device. Both should be covered, the second for the timetable and both door sheets. The checks that every call succeeded are also spelled out twice, and they should be stated once for these tests, with nothing loosened.

The timetable test shows tsTimeGroup, calls ReadSetup, queries four group boxes, calls WriteSetup and quits. With the CheckModel call that RunHost always puts first, that makes three calls, and the test expects exactly three, each with Result 0 and an empty ErrMsg. The last thing it learns is therefore what the write says about itself. The door sheet test already goes one step further: it calls ReadCurPageSetup, WriteCurPageSetup and ReadCurPageSetup again, so it expects four calls. The timetable deserves the same treatment, because a success code from a write says little about the state in which the device is left.

Suppose WriteSetup reports Result 0 but leaves something in the controller that ReadSetup then rejects. Under the present timetable test the output holds three call objects, all with Result 0, and the test passes. With a second ReadSetup after the write there are four call objects, and the fourth carries a nonzero Result or a non-empty ErrMsg, so the test fails at the right place. In the healthy case all four report 0 and an empty message. The expected count moves from three to four, so a host that silently skipped the last call would fail as well.

The second gap concerns the host itself. A read that follows a write in one process could in principle be helped by state which that process still holds, so it does not prove that a fresh program can read the sheet. The simulator is a separate program that serves until its input closes in TearDown, so it outlives a single host run within a test. The door sheet loop already relies on this, because it starts one host per sheet against the same device. I can therefore run one host that reads and writes a sheet, and then another that only reads it.

For tsDoorSetup, the first run makes three calls: CheckModel, ReadCurPageSetup and WriteCurPageSetup. The later run makes two: CheckModel and ReadCurPageSetup. The timetable follows the same pattern with ReadSetup and WriteSetup. The sheets do not all share call names, so I keep each sheet's name together with its read and write calls in a small local struct and loop over three of them. I do not try ReadCurPageSetup on tsTimeGroup, because nothing in these tests establishes how it behaves there. A separate test for this is better than more runs inside the existing ones, since its name then states what broke.

A third copy of the checks on exit code, call count, Result and ErrMsg would be hard to justify, so I move them into one static function on the fixture that takes the run and the expected count. It keeps the same assertions and the same output in the failure messages. The count stays an explicit argument, because deriving it from the arguments would hide the number that each test means to pin down.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test body. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a crashed host or a wrong count still stops the test before it goes on to the group boxes or the next run. Nonfatal failures now report a line in the helper, so the trace has to identify the run. The sheet name does that in the loops, and a second trace marks the later host in the new test.

I leave the group box checks as they are: the gets still follow the first ReadSetup and there are still four of them, so their comment stays true. The tests also do not compare the values from one read with those from the next. That would need the names of the controls that hold the values, and I would have to check those first. What the tests pin down is that the device accepts a sheet written back to it and that the sheet remains readable, both in the same host and in a later one.

@@ -20,6 +20,16 @@
 class DoorControllerHost : public SimulatedDeviceHost {
  protected:
   void SetUp() override { StartDevice({"--model", "K95"}, QStringLiteral("Door K95")); }
+  // The host ended well and made `count` calls, CheckModel being the first, each without an error.
+  static void ExpectCallsSucceed(const HostRun& run, int count) {
+    ASSERT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
+    const auto calls = run.With("call");
+    ASSERT_EQ(calls.size(), count) << run.out.toStdString();
+    for (const QJsonObject& c : calls) {
+      EXPECT_EQ(c.value("Result"), QJsonValue(0)) << run.out.toStdString();
+      EXPECT_EQ(c.value("ErrMsg").toString(), QString()) << run.out.toStdString();
+    }
+  }
   HostRun RunHost(const QStringList& args) {
     return RunRealHost(
         QStringList{"--class", "FDevSetup", "--control-only", "--set", "Dev_id=1", "--call", "CheckModel|"} + args);
@@ -29,14 +39,8 @@
 TEST_F(DoorControllerHost, TheTimetableSheetIsReadAndWrittenBack) {
   const HostRun run = RunHost({"--show", "tsTimeGroup", "--call", "ReadSetup||", "--get", "GroupBox28.enabled",
                                "--get", "GroupBox29.enabled", "--get", "GroupBox30.enabled", "--get",
-                               "GroupBox31.enabled", "--call", "WriteSetup||", "--quit"});
-  ASSERT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
-  const auto calls = run.With("call");
-  ASSERT_EQ(calls.size(), 3) << run.out.toStdString();
-  for (const QJsonObject& c : calls) {
-    EXPECT_EQ(c.value("Result"), QJsonValue(0)) << run.out.toStdString();
-    EXPECT_EQ(c.value("ErrMsg").toString(), QString()) << run.out.toStdString();
-  }
+                               "GroupBox31.enabled", "--call", "WriteSetup||", "--call", "ReadSetup||", "--quit"});
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsSucceed(run, 4));
   // Every list was read: its box is enabled.
   const auto gets = run.With("get");
   ASSERT_EQ(gets.size(), 4) << run.out.toStdString();
@@ -48,13 +52,26 @@
     SCOPED_TRACE(sheet);
     const HostRun run = RunHost({"--show", sheet, "--call", "ReadCurPageSetup||", "--call", "WriteCurPageSetup||",
                                  "--call", "ReadCurPageSetup||", "--quit"});
-    ASSERT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
-    const auto calls = run.With("call");
-    ASSERT_EQ(calls.size(), 4) << run.out.toStdString();
-    for (const QJsonObject& c : calls) {
-      EXPECT_EQ(c.value("Result"), QJsonValue(0)) << run.out.toStdString();
-      EXPECT_EQ(c.value("ErrMsg").toString(), QString()) << run.out.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsSucceed(run, 4));
+  }
+}
+
+// The simulator outlives a host: what one host wrote back, the next one reads from the device.
+TEST_F(DoorControllerHost, ALaterHostReadsTheSheetsWrittenBack) {
+  struct Sheet {
+    const char* name;
+    const char* read;
+    const char* write;
+  };
+  for (const Sheet& s : {Sheet{"tsTimeGroup", "ReadSetup||", "WriteSetup||"},
+                         Sheet{"tsDoorSetup", "ReadCurPageSetup||", "WriteCurPageSetup||"},
+                         Sheet{"tsDoorWorkMode", "ReadCurPageSetup||", "WriteCurPageSetup||"}}) {
+    SCOPED_TRACE(s.name);
+    const HostRun writer = RunHost({"--show", s.name, "--call", s.read, "--call", s.write, "--quit"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsSucceed(writer, 3));
+    SCOPED_TRACE("the later host");
+    const HostRun reader = RunHost({"--show", s.name, "--call", s.read, "--quit"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsSucceed(reader, 2));
   }
 }
 
